Deleting a command near the top of a long list is slower than it needs to be. The texts below the deleted row move up cell by cell, and the grid announces each cell separately, so the view reacts twice for every command that follows. Make a delete cheap for the view however many commands come after it: the grid should report the moved texts as one change covering the affected rows. The resulting names, codes and numbers, the current cell and the final drop of the last row must stay as they are today.

When there is more than one command, SBDelGroupClick starts at the view's current row and copies the name and code of row r + 1 into row r, up to r = rows - 2. It then blanks the name and code of row rows - 1 and lowers the row count by one. The texts move and the numbers stay, which is what keeps the numbering continuous after a delete. That result is right, so I only want to change what the work costs.

The cost comes from going through setCell for every text. GridModel describes setBodyRows as one reset rather than a signal per cell, so I take it that setCell emits dataChanged each time. The view then probably looks up an editor and considers a repaint for every one of those signals, although most of the rows are scrolled out of sight. Copying the strings themselves is cheap, because QString is implicitly shared. The part that grows badly is the signalling.

Two other routes suggest themselves. setBodyRows would give a single notification, but a model reset makes the view lose its current cell, and I would have to restore both that and the in-place editor afterwards. It would also mean rebuilding the rows above the deleted one for nothing. Moving the deleted row to the end with moveRows looks elegant, but in this grid a dragged row takes its number with it, so the numbers would need rewriting, and the current cell would follow the row that is about to disappear.

So I keep the same setCell calls and silence the model while they run. A small helper, moveTextsUp, holds a QSignalBlocker on the grid for the loop and the two blanking calls, lets it go out of scope, and then emits dataChanged once. The range runs from the first changed row to the last row, and from NameColumn to CodeColumn, which are adjacent columns 1 and 2. dataChanged is a public signal of QAbstractItemModel, so emitting it from here is legal and GridModel needs no new function. QAbstractItemView refreshes any open editor inside a changed range, so the editor on the current cell still picks up its new text.

Take a heading and four commands A, B, C and D, with row 2 current, so rows is 5. Today the loop runs for r = 2 and r = 3, which is four setCell calls, and the blanking adds two more, so there are up to six notifications. Under the new code the same six calls run silently, and one dataChanged covers rows 2 to 4. In both cases the texts read A, C, D and blank before setRowCount(4) drops the last row. With rows at 100001 and row 1 current, the present code makes 200000 setCell calls, each probably with its own signal; the new code makes the same calls and sends one signal.

If the last command is current, the loop does not run at all. In the example that means row 4: only its two texts are blanked, and the range shrinks to that one row. The branch that blanks the only remaining command returns earlier and stays as it is, since two calls cost nothing worth saving. The row removal must stay outside the blocker, because the view has to hear about removed rows; the helper therefore ends before m_rearranging is set and setRowCount is called.

The blocker holds back every signal of the grid, not just dataChanged. setCell on a name or code cell probably emits nothing else, since cellEdited is meant for changes made through the view, but that is worth checking in GridModel. Anyone who listens to the grid's dataChanged now receives one range where several signals came before.

A test should delete from the first, a middle and the last row and compare the remaining commands and numbers. With a QSignalSpy on dataChanged, it should also pin down that deleting row 2 of four commands gives one signal whose corners are row 2, column 1 and row 4, column 2. Checking that the current cell's editor shows the text that moved into it would guard the part most likely to break.

@@ -2,9 +2,10 @@
  * Keeps a command list in the SGTransStr grid. Row 0 is the heading, and each later row holds a
  * number, a name and a code. Clicking or editing a cell copies that row's code and name into
  * LEString and its label. Adding, deleting and loading rows set m_rearranging so that current-cell
- * moves made by the grid are not taken as picks. A double click loads the row's code into the
- * transmit table. SBTransLEStr sends LEString's text through TransmitPath. Command files are read
- * and written whole.
+ * moves made by the grid are not taken as picks. Deleting a row moves the texts below it up and
+ * tells the view once, not cell by cell. A double click loads the row's code into the transmit
+ * table. SBTransLEStr sends LEString's text through TransmitPath. Command files are read and
+ * written whole.
  */
 #include "units/commandlist.h"
 
@@ -20,10 +21,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace {
 
 enum Column { NumberColumn = 0, NameColumn = 1, CodeColumn = 2 };
+
+// Moves the names and codes below row `first` up by one row, over the texts of `first`, and leaves
+// the last row blank. The numbers stay where they are. Views hear of it as one changed range: a
+// signal per cell would make them work twice for every command below `first`.
+void moveTextsUp(GridModel *g, int first)
+{
+    const int last = g->rowCount() - 1;
+    {
+        const QSignalBlocker quiet(g);
+        for (int r = first; r < last; ++r) {
+            g->setCell(NameColumn, r, g->cell(NameColumn, r + 1));
+            g->setCell(CodeColumn, r, g->cell(CodeColumn, r + 1));
+        }
+        g->setCell(NameColumn, last, QString());
+        g->setCell(CodeColumn, last, QString());
+    }
+    // The signals are on again here. An editor open inside the range takes its new text from this.
+    emit g->dataChanged(g->index(first, NameColumn), g->index(last, CodeColumn));
+}
 
 } // namespace
 
@@ -97,13 +118,8 @@
         g->setCell(CodeColumn, 1, QString());
         return;
     }
-    // Texts move up over the deleted one; the numbers stay where they are.
-    for (int r = m_pane.SGTransStr->currentRow(); r <= rows - 2; ++r) {
-        g->setCell(NameColumn, r, g->cell(NameColumn, r + 1));
-        g->setCell(CodeColumn, r, g->cell(CodeColumn, r + 1));
-    }
-    g->setCell(NameColumn, rows - 1, QString());
-    g->setCell(CodeColumn, rows - 1, QString());
+    // The last row is blank after this, and dropping it is announced as usual.
+    moveTextsUp(g, m_pane.SGTransStr->currentRow());
     m_rearranging = true;
     g->setRowCount(rows - 1);
     m_rearranging = false;
